The line fuzz target calls several combat-log functions and throws their results away, so a wrong answer on malformed input passes as long as nothing crashes. It should also stop when input they cannot read gets an answer that contradicts their documented behaviour. This covers numbers too large for their type, padded numbers and flags, unclosed quotes, a field index past the end, lines without a separator or a valid time, lines without fields, COMBATANT_INFO lines, and text that is no creature GUID. Fuzzing mostly produces such input, and quiet misreadings there would otherwise go unnoticed.

The target already aborts on a few broken invariants, but a good part of it only runs a function and casts the result to void. `split_log_fields`, `line_name_and_fields`, `trim`, the number readers, `parse_flag`, `split_top_level`, `detect_local_player`, `creature_npc_id` and `short_unit_name` are all treated that way. For those calls the fuzzer can find a crash or a hang, but not a wrong value. Since most generated inputs are malformed, the question that matters is usually whether the function refuses them properly, and the target does not ask it.

The number readers show this well. With the input `4294967296`, the present lines call `parse_u32_trimmed` and `parse_u64` and ignore both answers. A 32-bit reader that wrapped the value to 0 would pass unnoticed. I compare the two widths instead: `parse_u32` must have a value exactly when `parse_u64` has one that is at most `UINT32_MAX`, and then the values must be equal. For this input the 64-bit result is 4294967296 and the 32-bit one must be empty, so a wrapped 0 aborts. The same idea applies at the signed limit, where an unsigned value above `INT64_MAX` must give nothing from `parse_i64_trimmed`.

Surrounding white space is the second number case. The headers define the trimming readers as the plain rule applied after trimming, and a flag as trimmed text that is exactly `1`. I can therefore call `trim` once and compare. For the input ` 1 ` with a blank on each side, `trimmed` is `1`, `parse_flag` must be true, and `parse_u32_trimmed` must equal `parse_u32(trimmed)`, which is 1. The untrimmed `parse_u32(line)` and `parse_u64(line)` must both be empty, because those two test the text as it stands. Today none of these results is looked at.

I prefer comparing functions with each other over writing a small reference parser in the target. A second parser would need its own handling of signs, overflow and Unicode white space, and a mistake in it would look like a bug in the library. The relations I use come from the documented contracts and need nothing beyond the public functions. I leave `parse_f64_trimmed` as a plain call, because an exact comparison of floating-point values would bring in rounding questions that have nothing to do with invalid input.

For fields, `fields` has already been filled from the raw line, so it can serve as the expected value for `split_log_fields`. The owned form is described as a convenience form of the same split, so both lists must agree in length and content. The four-iterator `std::equal` checks the length as well, which matters if one form drops an empty last field or treats an unclosed quote differently. I also ask for index `fields.size()`, the first one past the end, and expect nothing back.

The classifier needs the time of the line. I keep `split` in function scope so that it is still available at that point, and derive `line_ms` from it. It is empty when there is no split or the clock time is invalid. Comparing it with `event->ts_ms` covers two mistakes in one check: an event from a line without a valid time, and an event that carries a different time. For `x  ENCOUNTER_END,1`, the time text is `x`, `line_ms` is empty, and any event returned would abort. The existing upper bound on `ts_ms` stays.

The overload of `classify_log_line` without a list is not exercised here at present, although its contract is to behave like the one that takes a list. Comparing the two is useful because the list passed in was filled before, so leftover state would show up as a difference. I cannot compare the `LogEvent` objects directly. A challenge-mode rating is an optional double, and the float reader accepts `nan`, which is unequal to itself, so a correct program could abort. The JSON form writes non-finite numbers as null, so comparing the JSON texts avoids that false alarm.

On the unit side, a COMBATANT_INFO line must give neither a local player nor any units, however much its fields resemble a player. A line whose name has no comma after it has no fields, so it must give neither as well. I take the name from `parts`, which must itself be empty when the line has no separator. For text that is not a creature GUID, `creature_npc_id` must be 0 and `npc_id_from_guid` must be empty. I do not require the two to agree on real creature GUIDs, because they may treat a malformed sixth piece differently, and that still has to be checked.

Two small checks complete this. `split_top_level` is documented as never empty, so even an empty input must give a piece. `short_unit_name` is the text before the first dash, and `line.substr(0, line.find('-'))` states exactly that, because `npos` as the length yields the whole text when there is no dash.

The target is itself the test, so what matters is that a correct program never trips it. Inputs worth having in a corpus are the empty input, `4294967296`, `9223372036854775808`, a padded `1`, an unclosed quote, and a COMBATANT_INFO line with an invalid time. The only additional headers needed are `<algorithm>` for `std::equal` and `<optional>` for `std::nullopt`.

@@ -1,8 +1,10 @@
 // libFuzzer target for the line functions: none may crash, hang or break its
 // invariants on any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "combatlog/combatant_info.hpp"
@@ -26,7 +28,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
 
-  if (const auto split = split_log_line(line)) {
+  const auto split = split_log_line(line);
+  if (split) {
     // The separator belongs to neither part, so the two sizes add up to less than the input. An
     // empty input must give no split at all.
     check(split->time.size() + split->event.size() < size);
@@ -44,41 +47,73 @@
   // Splitting may drop quotes and commas but must not add bytes: a"1"b,c has 7 bytes and its
   // fields a1b and c have 4.
   check(total <= size);
-  (void)split_log_fields(line);
+  check(!fields.get(fields.size()));
+  // The owned form must agree field by field, also after an unclosed quote.
+  const auto owned = split_log_fields(line);
+  check(std::equal(owned.begin(), owned.end(), fields.views().begin(), fields.views().end()));
 
   (void)parse_log_header(line);
-  (void)line_name_and_fields(line);
-  (void)trim(line);
-  (void)parse_u32_trimmed(line);
-  (void)parse_u64(line);
-  (void)parse_i64_trimmed(line);
+  const auto parts = line_name_and_fields(line);
+  // A line without a separator has no event text to take a name from.
+  check(split || !parts);
+
+  const std::string_view trimmed = trim(line);
+  check(trimmed.size() <= size);
+  check(parse_u32_trimmed(line) == parse_u32(trimmed));
+  check(parse_flag(line) == (trimmed == "1"));
+  // Both widths share one syntax: 4294967296 is a u64 but must not wrap to a u32.
+  const auto u32 = parse_u32(line);
+  const auto u64 = parse_u64(line);
+  check(u32.has_value() == (u64 && *u64 <= UINT32_MAX));
+  if (u32) check(*u32 == *u64);
+  // The same at the signed limit.
+  const auto i64 = parse_i64_trimmed(line);
+  if (const auto wide = parse_u64(trimmed)) {
+    check(i64.has_value() == (*wide <= INT64_MAX));
+    if (i64) check(static_cast<uint64_t>(*i64) == *wide);
+  }
   (void)parse_f64_trimmed(line);
-  (void)parse_flag(line);
 
   // The list still holds the fields of the raw line, so the classifier is also run with a list
   // that was filled before.
-  if (const auto event = classify_log_line(line, fields)) {
+  const auto event = classify_log_line(line, fields);
+  const auto again = classify_log_line(line);
+  check(again.has_value() == event.has_value());
+  // Empty when the line has no valid time; then there must be no event either.
+  const auto line_ms = split ? parse_log_time_ms(split->time) : std::nullopt;
+  if (event) {
+    check(line_ms == event->ts_ms);
     check(event->ts_ms < 86'400'000);
     check(event->kind.index() <= 11);  // only classified kinds come from lines
     const std::string json = write_log_event_json(*event);
     // The size check comes first, as front() and back() are undefined on an empty string and a
     // lone brace must not pass as both ends.
     check(json.size() >= 2 && json.front() == '{' && json.back() == '}');
+    // Compared as JSON, where a nan rating is null; as a double it is unequal to itself.
+    check(write_log_event_json(*again) == json);
   }
   (void)average_item_level(line);
   (void)parse_affix_ids(line);
-  (void)split_top_level(line);
+  check(!split_top_level(line).empty());
 
   if (const auto details = decode_combatant_info(line)) check(details->guid.starts_with("Player-"));
   if (const auto talents = split_combatant_info_lists(line)) {
     for (const auto& t : talents->talents) check(t.talent_id != 0);
   }
-  (void)detect_local_player(line);
-  check(collect_line_units(line).size() <= 2);
-  (void)creature_npc_id(line);
+  const auto player = detect_local_player(line);
+  const auto units = collect_line_units(line);
+  check(units.size() <= 2);
+  // COMBATANT_INFO and lines without fields name no unit.
+  if (parts && (parts->name == "COMBATANT_INFO" || !parts->has_comma)) {
+    check(!player && units.empty());
+  }
+  // Text that is no creature GUID has no NPC id: 0 in one form, nothing in the other.
+  const auto npc_id = creature_npc_id(line);
+  const auto guid_npc_id = npc_id_from_guid(line);
+  check(is_creature_guid(line) || (npc_id == 0 && !guid_npc_id));
   (void)is_local_player_flags(line);
   (void)split_unit_name(line);
-  (void)short_unit_name(line);
+  check(short_unit_name(line) == line.substr(0, line.find('-')));
 
   if (const auto sample = read_health_sample(line)) check(sample->max_hp > 0);
   (void)read_creature_cast(line);
